csv_rows has no column kind for times. A datetime64 array is refused under the numeric and text kinds alike, so timestamps must first become one Python object per cell, the very cost that formatting rows here is meant to avoid.

Accept datetime64 values of unit D, s, ms, us or ns as column kind 5. Write D as YYYY-MM-DD and the others as YYYY-MM-DD HH:MM:SS, with the fraction of a second only when it is not zero. NaT gives an empty cell, and years outside 1 to 9999 raise ValueError. The existing kinds keep their output.

A price series nearly always has a time next to each bar, yet Kind has no entry for one. It stops at kRowNumber, which is 4, and ColumnOf maps kIndicator, kDouble, kInteger and kText to exactly one numpy dtype each. Whatever else arrives ends in the nullptr branch and raises "csv_rows: unknown column kind".

Passing a datetime64 array under one of the existing kinds does not help either, because the dtype comparison is exact. Under kInteger the array is refused with "csv_rows: expected a 1-D int64 array covering the rows", and under kText the same message asks for object. The only way in is to convert the column to Python objects first and let each one become text.

That detour is costly, since it makes an object and a string per cell. It also has a trap: numpy itself turns datetime64[ns] into plain integers when asked for objects, because datetime cannot hold nanoseconds. A caller who converts naively would therefore write tick counts instead of dates. The values are already 64-bit integers in a contiguous or strided array, just like the kInteger ones, so the loop that reads those can read these too.

I considered accepting datetime64 under kInteger and deciding by dtype, but then the same kind would print either a count or a date depending on the array. A kind of its own, kTime with the number 5, keeps the meaning explicit and leaves numbers 0 to 4 as they are. The comment above Kind says that tessaryn._csv_output names the same kinds. That module does not change here, so the comment has to say that its names go up to kRowNumber.

The unit is the one thing that a time column has and the others do not. Pandas and numpy users meet several units, so fixing on nanoseconds would force a conversion, and that conversion can overflow for distant dates held in seconds. I prefer a small table, kTimeUnits, holding for each unit the dtype name, the ticks in a day and the number of digits in a second's fraction. Column then keeps a pointer to its entry, and the formatting needs no branch per unit except for D, which has no clock time.

Finding the entry needs equality rather than identity. The present check uses `is`, which works for float32, float64, int64 and object because numpy hands out one shared dtype object for each of them. Datetime dtypes carry their unit and are not shared in that way, so two separate datetime64[ns] dtypes may be different objects. UnitOf therefore uses pybind11's `equal`. A byte-swapped array compares unequal and is refused, which is right, because the loop copies the eight bytes as they stand.

The check in ColumnOf has to be reordered a little for this. The array must exist before its dtype is asked for, so I collect the conditions in `fits`: the array converts, has one dimension and covers `stop`, and only then is the dtype or the unit examined. For the four older array kinds the same conditions must hold as before and the message text is the same. For kTime the message names the accepted units, so a column in hours, or one with a time zone that arrives as objects, gets an answer that says what to pass.

For the arithmetic I split ticks into a day and a rest. C++ division truncates towards zero, so times before 1970 need a correction: when the rest is negative, I add one day of ticks to it and take one from the day. With unit ms and the value -1, plain division gives day 0 and rest -1. After the correction it is day -1 and rest 86399999, which prints as 1969-12-31 23:59:59.999. For unit D the rest is always 0, so the correction never applies there and cannot overflow.

The calendar itself comes from std::chrono::year_month_day. The file already relies on C++20 through std::bit_cast, so this asks for no newer language version, and it is safer than writing the leap-year arithmetic by hand. It needs the `<chrono>` include. Its day count and year type are narrower than 64 bits, however, while datetime64[D] or [s] can hold absurdly distant values, so the day must be bounded before it is converted.

I bound it to the years 1 to 9999. That is the range Python's datetime holds, and it keeps the year at four digits. Outside it PutTime throws py::value_error instead of printing a wrapped or five-digit year that a reader would misparse. The rows are probably formatted with the GIL released. As far as I know, py::value_error is a plain C++ exception carrying only its text, so throwing it there is safe provided the lock is taken back during unwinding; that is worth checking in a test that expects the ValueError.

NaT is the smallest int64. The row loop tests for it before calling PutTime and leaves the cell empty, as it should be for a missing value. Without that test NaT would fall far outside the allowed years for the coarse units and raise, and under ns it would print a date in 1677, which is worse because it looks real.

For the text form I use a space between date and time, which is also what str() gives for a datetime object. A column that used to travel as datetime objects therefore looks the same when it travels as datetime64[us]. The fraction uses the unit's full 3, 6 or 9 digits, since older ISO parsers in Python accept 3 or 6 but not arbitrary lengths. It is left out when it is zero. The fraction's point stays a '.' whatever `decimal` is, because that option is about numbers and a comma inside a timestamp breaks many parsers. A caller may choose a space, a colon or a hyphen as the separator, and each of these can occur inside a time. I therefore hand the finished characters to PutText, which probably already quotes any text that contains the separator, instead of appending them directly.

As a worked case, take the ns value 1706693400000000000. Today, kind 5 raises the unknown-kind error before the array is even looked at. With kTime, the day is 19753 and the rest is 34200 seconds' worth of ticks, so the cell reads 2024-01-31 09:30:00. The same value plus 5 reads 2024-01-31 09:30:00.000000005. The same day held as datetime64[D] is the value 19753 and reads 2024-01-31.

A test should pin those cells for each of the five units, the ms value -1, NaT, a separator of one space with the quoted result, and the first and last allowed days with their neighbours raising ValueError. It should also pass an array in hours and expect the message that names the units. If some existing test uses 5 as its example of an unknown kind, it would still get a ValueError for a non-datetime array, only with a different text, so that has to be checked. The docstring of csv_rows lists the kinds by number, so kind 5, its empty value and its range belong there as well.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +25,50 @@
 
 namespace {
 
-// What a column holds, as the package passes it (tessaryn._csv_output names the same).
+// What a column holds, as the package passes it (tessaryn._csv_output names the same, up to
+// kRowNumber).
 enum Kind : int {
   kIndicator = 0,  // float32; the marker and NaN are empty cells
   kDouble = 1,     // float64 as read; NaN is an empty cell
   kInteger = 2,    // int64
   kText = 3,       // objects: str as it is (quoted where needed), None and NaN empty
   kRowNumber = 4,  // the row's number from 1
-};
+  kTime = 5,       // datetime64 of a unit in kTimeUnits; NaT is an empty cell
+};
+
+// A unit of datetime64: how many of its ticks make a day, and how many digits it gives the
+// fraction of a second (-1 for whole days, written without a clock time).
+struct TimeUnit {
+  const char* dtype;
+  std::int64_t day;
+  int digits;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"datetime64[D]", 1, -1},
+    {"datetime64[s]", 86'400, 0},
+    {"datetime64[ms]", 86'400'000, 3},
+    {"datetime64[us]", 86'400'000'000, 6},
+    {"datetime64[ns]", 86'400'000'000'000, 9},
+};
+
+constexpr std::int64_t kNaT = INT64_MIN;
+
+// The days from 1970 that are written: years 1 to 9999, as Python's datetime holds them.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
 
 struct Column {
   Kind kind;
   const char* data = nullptr;
   std::ptrdiff_t step = 0;
+  const TimeUnit* unit = nullptr;  // of a kTime column only
   py::object keep;
 };
 
@@ -106,6 +138,64 @@
   out.push_back('"');
 }
 
+// `value`, not negative, in exactly `width` digits at `at`; returns the end.
+char* PutDigits(char* at, std::int64_t value, int width) {
+  for (int i = width; i-- > 0; value /= 10) {
+    at[i] = static_cast<char>('0' + value % 10);
+  }
+  return at + width;
+}
+
+// A time as str() writes a datetime: the date, then the clock time unless the unit is whole
+// days, then the fraction of the second if it is not zero, with a point whatever the
+// decimal mark. Written as text, so that it is quoted when it holds the separator.
+void PutTime(std::string& out, std::int64_t ticks, const TimeUnit& unit, const Format& format) {
+  std::int64_t day = ticks / unit.day;
+  std::int64_t rest = ticks % unit.day;
+  if (rest < 0) {  // before 1970: the day that the time falls in, not the one after
+    rest += unit.day;
+    --day;
+  }
+  if (day < kFirstDay || day > kLastDay) {
+    throw py::value_error("csv_rows: a time outside the years 1 to 9999");
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+  char text[32];
+  char* end = PutDigits(text, static_cast<int>(date.year()), 4);
+  *end++ = '-';
+  end = PutDigits(end, static_cast<unsigned>(date.month()), 2);
+  *end++ = '-';
+  end = PutDigits(end, static_cast<unsigned>(date.day()), 2);
+  if (unit.digits >= 0) {
+    const std::int64_t second = unit.day / 86'400;
+    const std::int64_t clock = rest / second;
+    const std::int64_t fraction = rest % second;
+    *end++ = ' ';
+    end = PutDigits(end, clock / 3600, 2);
+    *end++ = ':';
+    end = PutDigits(end, clock / 60 % 60, 2);
+    *end++ = ':';
+    end = PutDigits(end, clock % 60, 2);
+    if (fraction != 0) {
+      *end++ = '.';
+      end = PutDigits(end, fraction, unit.digits);
+    }
+  }
+  PutText(out, {text, static_cast<std::size_t>(end - text)}, format);
+}
+
+// The unit of a datetime64 dtype, or nullptr. Compared with ==: numpy makes a new dtype
+// object for each of these, where the plain ones are shared.
+const TimeUnit* UnitOf(const py::dtype& dtype) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (dtype.equal(py::dtype(unit.dtype))) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 // A text cell's UTF-8, read with the GIL held so that the rows are then formatted without
 // it: str objects keep their UTF-8 (CPython caches it in the object, alive as long as the
 // column is); any other object's str() is kept in `made`. None and NaN are empty.
@@ -142,12 +232,20 @@
                       : column.kind == kDouble  ? "float64"
                       : column.kind == kInteger ? "int64"
                       : column.kind == kText    ? "object"
+                      : column.kind == kTime    ? "datetime64 (D, s, ms, us or ns)"
                                                 : nullptr;
   if (dtype == nullptr) {
     throw py::value_error("csv_rows: unknown column kind");
   }
   const py::array array = py::array::ensure(pair[1]);
-  if (!array || array.ndim() != 1 || !array.dtype().is(py::dtype(dtype)) || array.shape(0) < stop) {
+  bool fits = array && array.ndim() == 1 && array.shape(0) >= stop;
+  if (fits && column.kind == kTime) {
+    column.unit = UnitOf(array.dtype());
+    fits = column.unit != nullptr;
+  } else if (fits) {
+    fits = array.dtype().is(py::dtype(dtype));
+  }
+  if (!fits) {
     throw py::value_error(std::string("csv_rows: expected a 1-D ") + dtype +
                           " array covering the rows");
   }
@@ -222,6 +320,14 @@
           case kText:
             PutText(out, texts[c][static_cast<std::size_t>(row - start)], format);
             break;
+          case kTime: {
+            std::int64_t value;
+            std::memcpy(&value, at, sizeof value);
+            if (value != kNaT) {
+              PutTime(out, value, *column.unit, format);
+            }
+            break;
+          }
           case kRowNumber:
             PutInteger(out, row + 1);
             break;
@@ -244,7 +350,9 @@
              py::arg("sep"), py::arg("decimal"),
              "Rows [start, stop) of columns, each (kind, values): 0 float32 (marker and NaN "
              "empty), 1 float64 (NaN empty), 2 int64, 3 objects (None and NaN empty), 4 row "
-             "numbers from 1. Returns the rows as UTF-8 CSV bytes, each ended by a newline.");
+             "numbers from 1, 5 datetime64 of unit D, s, ms, us or ns (NaT empty; D as a date, "
+             "the others as date and time; ValueError outside the years 1 to 9999). Returns "
+             "the rows as UTF-8 CSV bytes, each ended by a newline.");
 }
 
 }  // namespace tessaryn::python
